In the quotation and delivery challan editors, the customer cell shows a name, but not the GSTIN, address, state, place of supply or tax treatment that the draft stores with it. If the customer's record changes after the draft is written, the draft keeps the old values and the editor gives no sign of it. Show these stored details under the header while the draft names a customer. For an editable draft whose customer is still listed, say which details differ from the current record and let the user take the current ones in one click. Never replace them unasked.

A draft does not refer to its customer by id alone. When a customer is picked, `draft_customer_field` calls `set_party`, which copies the customer into the form. The fields involved are `customer_name`, `customer_gstin`, `customer_address`, `customer_state_code`, `customer_state_name`, `place_of_supply` and the `inter_state` flag. From then on the form owns those values, and a later correction in the customer's record does not reach them.

The customer cell passes only `customer_name` to `party_box`, and the section table goes straight from `editor_header` to the items heading. None of the sections in that table is about the customer. A user who opens an old quotation therefore sees a familiar name and has no reason to suspect that the address or GSTIN behind it is out of date. The PDF and the converted invoice probably take their customer data from the same copied fields, so the mistake would first show up on paper.

Most of what is needed is already in place. `open_draft` calls `reload_sales_drafts` just before `take_into_editor`, so `s.customers` and `s.business` are fresh when the editor appears. `picked_customer_id` says which record the form belongs to. What is missing is a place that shows the copied values and a comparison between them and the listed record.

The simplest alternative is to call `set_party` inside `open_draft`, so that each opened draft refreshes itself. I reject that because a quotation already sent to a customer records what was sent, and opening it to read it must not alter the form. It would also make a Converted or Cancelled draft show values that it does not store. The refresh has to be the user's decision, so the editor only reports the difference and offers a button.

For the comparison I need to know what `set_party` would write today. Copying the whole form each frame and calling `set_party` on the copy would work, but it also copies the lines for nothing. If `set_party` touches the lines, comparing whole documents could also report differences that have nothing to do with the customer. I fill a default-constructed `Doc` instead, which has no lines, and compare just the customer fields. Using `set_party` itself means that I do not restate its rules for `place_of_supply` or `inter_state`.

The copied texts go into one table, `kCustomerDetails`, which pairs each caption with a member pointer. The grid and the comparison both read it, so a text shown in the grid cannot be missed by the comparison. The name is the first entry. It is compared like the others, but the grid starts after it because the customer cell already shows it. `inter_state` is a bool, so it is handled separately under the caption "Tax".

Take a draft stored with the address "12 Lake Road" whose customer now has "48 Hill Street", with everything else equal. Under the present lines the editor shows the name and nothing about either address. Under the new lines the grid shows "12 Lake Road", and below it stands "Changed in the customer's record: Address" with the button "Use current details". A click runs `take_customer`, so on the next frame the grid shows "48 Hill Street" and the notice is gone.

A move to another state touches more fields. Suppose the business is in state "27", the draft holds state code "27" with `inter_state` false, and the customer's record now has state code "29". `set_party` then probably sets `inter_state` to true as well as changing the state fields, so the notice would list State, State code, Place of supply and Tax. The Tax entry matters most here, because it tells the user that the lines will be taxed as IGST instead of CGST and SGST. It also appears if the business's own state code changes while the customer stays as it was.

Several cases must stay quiet. A new draft has an empty `customer_name`, so the section returns before drawing anything, and its zero spacing in the table leaves no gap. If the customer is no longer in `s.customers`, `listed_customer` returns null and only the stored details are drawn. A failed customer read empties that list, so it has the same effect. A read-only form shows its details but is never compared, because its values can no longer be changed there.

Empty values and multi-line addresses need some care in a grid. A missing GSTIN is worth noticing, so an empty value is drawn as a dash instead of a blank cell. An address may contain line breaks while a row is one line high, so `detail_on_one_line` joins the parts with a comma and a space, or with a space alone when the part already ends in a comma. Breaks at either end add nothing. That is for display only: the comparison uses the raw strings, so a record that differs only in a line break is still reported.

The button and the customer box should do exactly the same thing. The two statements in `draft_customer_field` therefore move into `take_customer`, which both call. Picking a customer behaves as it does now: the id is stored and the form takes the customer together with `s.business.state_code`. Taking the current details changes only the form on screen, so they are stored the next time the draft is saved, as with any other change in the editor.

The work per frame is small: one pass over the customers, one default document filled by `set_party` and a handful of string comparisons. I considered keeping the result between frames, but that needs a field in the screen state and rules for when it expires. Working it out afresh also means that the notice follows a reload of the customers without further code.

One thing still has to be checked. If some other part of the program lets the user set the place of supply by hand, a deliberate choice would appear as a difference from the record. That would be a true statement and would change nothing by itself, but the wording might then need a second look.

A test should open a stored draft after changing its customer's address, expect the old address and a notice naming Address alone, click the button and expect the form to hold the new address while the stored draft still has the old one. Further cases should pin that an unchanged customer gives no notice, that a Converted draft shows its details without the button, that a customer missing from the list gives no notice, and that a new draft draws no details until a customer is picked.

@@ -3,7 +3,8 @@
  * while `s.editing` is set and the paged list otherwise. The list's new and open callbacks reload
  * the customers, products and profile, load a form and switch to the editor. The editor is one
  * static DocumentEditor per record, built from sales_draft_kind; its sections draw the kind's
- * header rows, the lines, a live total, the notes and the action bar. Status buttons save through
+ * header rows, the customer details the draft holds (and how they differ from the customer's
+ * record), the lines, a live total, the notes and the action bar. Status buttons save through
  * save_with_status, and conversion stores the form before asking the store for an invoice. The
  * templates are instantiated at the end for Quotation and DeliveryChallan.
  */
@@ -12,6 +13,10 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "db/business_store.h"
@@ -19,6 +24,7 @@
 #include "db/products.h"
 #include "models/line_filters.h"
 #include "models/money.h"
+#include "models/party.h"
 #include "platform/dates.h"
 #include "platform/text.h"
 #include "ui/documents/pdf_card.h"
@@ -58,7 +64,8 @@
   start_form(s, Doc::make());
   // When no number can be proposed it stays empty and the save assigns the next free one.
   propose_number(s, kind.number, kind.next_number(db));
-  // 0 is "no customer", so the customer box starts empty for a new draft.
+  // 0 is "no customer", so the customer box starts empty for a new draft and there is no record
+  // to compare the form with.
   s.picked_customer_id = 0;
   // From the next frame on, show_sales_drafts draws the editor instead of the list.
   s.editing = true;
@@ -75,6 +82,8 @@
     return;
   }
   reload_sales_drafts(s, db, kind);
+  // The customer details are taken as the draft stores them, even when the customer's record has
+  // changed since; the editor compares them with the customers just reloaded.
   take_into_editor(s, std::move(*doc), s.picked_customer_id, &Doc::customer_id);
 }
 
@@ -89,6 +98,85 @@
 }
 
 // ---- Editor --------------------------------------------------------------------------------
+
+// One text the form copies from its customer, and the caption it goes by in the editor.
+template <class Doc>
+struct CustomerDetail {
+  std::string_view caption;
+  std::string Doc::*value;
+};
+
+// The texts set_party copies into the form, read by the details grid and by the comparison with
+// the customer's record. The name stands first: the customer cell already shows it, so the grid
+// starts after it.
+template <class Doc>
+constexpr std::array<CustomerDetail<Doc>, 6> kCustomerDetails = {{
+    {"Name", &Doc::customer_name},
+    {"GSTIN", &Doc::customer_gstin},
+    {"State", &Doc::customer_state_name},
+    {"Address", &Doc::customer_address},
+    {"State code", &Doc::customer_state_code},
+    {"Place of supply", &Doc::place_of_supply},
+}};
+
+// The caption of the inter-state flag, which is copied with the texts but is not one of them.
+constexpr std::string_view kTaxCaption = "Tax";
+
+template <class Doc>
+std::string_view tax_split(const Doc& form) {
+  return form.inter_state ? "IGST (inter-state)" : "CGST + SGST (within the state)";
+}
+
+// A grid row is one line high, so the line breaks of an address are joined up: "12 Lake Road",
+// a break and "Pune" give "12 Lake Road, Pune". Breaks at either end add nothing.
+std::string detail_on_one_line(std::string_view value) {
+  std::string line;
+  bool broken = false;
+  for (const char c : value) {
+    if (c == '\n' || c == '\r') {
+      broken = true;
+      continue;
+    }
+    // A part that already ends in a comma gets only the space.
+    if (broken && !line.empty()) line += line.back() == ',' ? " " : ", ";
+    broken = false;
+    line += c;
+  }
+  return line;
+}
+
+// The record of the form's customer as last read; null when none is picked or the list no longer
+// holds it.
+template <class Doc>
+const Party* listed_customer(const SalesDraftScreen<Doc>& s) {
+  if (s.picked_customer_id == 0) return nullptr;
+  const auto it = std::find_if(s.customers.begin(), s.customers.end(),
+                               [&](const Party& p) { return p.id == s.picked_customer_id; });
+  return it == s.customers.end() ? nullptr : &*it;
+}
+
+// Copies the customer into the form, for a pick in the customer box and for a refresh alike.
+template <class Doc>
+void take_customer(SalesDraftScreen<Doc>& s, const Party& customer) {
+  s.picked_customer_id = customer.id;
+  s.form.set_party(customer, s.business.state_code);
+}
+
+// The captions of the details in which the two documents differ, e.g. "GSTIN, Address"; empty
+// when they agree.
+template <class Doc>
+std::string changed_details(const Doc& form, const Doc& current) {
+  std::string captions;
+  const auto add = [&](std::string_view caption) {
+    if (!captions.empty()) captions += ", ";
+    captions += caption;
+  };
+  for (const CustomerDetail<Doc>& d : kCustomerDetails<Doc>) {
+    if (form.*d.value != current.*d.value) add(d.caption);
+  }
+  if (form.inter_state != current.inter_state) add(kTaxCaption);
+  return captions;
+}
 
 template <class Doc>
 void header_cell(DraftEditorFrame<Doc>& f, const DraftHeaderCell<Doc>& cell) {
@@ -121,6 +209,57 @@
     header_cell(df, r.left);
     header_cell(df, r.right);
   }
+}
+
+// The form's own copy of the customer details, two caption-and-value pairs to a row.
+template <class Doc>
+void customer_details_grid(DraftFrame<Doc>& f) {
+  const SalesDraftKind<Doc>& kind = sales_draft_kind<Doc>();
+  const Doc& form = f.s.form;
+  const auto& details = kCustomerDetails<Doc>;
+  // An empty value is drawn as a dash, so a missing GSTIN is seen to be missing.
+  const auto pair = [&](std::string_view caption, std::string_view value) {
+    text_cell(f.ui, styled(std::string(caption)).make_weak());
+    text_cell(f.ui, value.empty() ? std::string_view("—") : value);
+  };
+  begin_hscroll(f.ui, draft_id(kind.id_prefix, "customer_area"));
+  if (begin_grid("customer_details", 4, {.striped = false, .spacing = ImVec2(10, 6)})) {
+    // Entry 0 is the name. The five texts after it and the tax split fill three rows.
+    for (std::size_t i = 1; i < details.size(); ++i) {
+      if (i % 2 == 1) next_row();
+      pair(details[i].caption, detail_on_one_line(form.*details[i].value));
+    }
+    pair(kTaxCaption, tax_split(form));
+    end_grid();
+  }
+  end_hscroll(f.ui);
+}
+
+// The details, and under them a notice when the customer's record has changed since they were
+// copied. The form is never refreshed unasked: a draft already given to the customer keeps what
+// it said until the user decides otherwise.
+template <class Doc>
+void draft_customer_section(DraftFrame<Doc>& f) {
+  SalesDraftScreen<Doc>& s = f.s;
+  // No customer yet: nothing to show.
+  if (s.form.customer_name.empty()) return;
+  customer_details_grid(f);
+  if (f.read_only) return;
+  const Party* customer = listed_customer(s);
+  if (!customer) return;
+  // set_party on an empty document gives the details a pick of this customer would copy now,
+  // without copying the form's lines every frame.
+  Doc current;
+  current.set_party(*customer, s.business.state_code);
+  const std::string changed = changed_details(s.form, current);
+  if (changed.empty()) return;
+  begin_row(f.ui);
+  weak_text(f.ui, "Changed in the customer's record: " + changed);
+  // Only the form changes here; the next save stores the new details.
+  if (small_button(f.ui, "Use current details", "Copy the customer's current details into this draft")) {
+    take_customer(s, *customer);
+  }
+  end_row(f.ui);
 }
 
 // No recalculation on an edit: the estimated total under the lines is worked out from them
@@ -218,7 +357,9 @@
   using S = SalesDraftScreen<Doc>;
   // The editor body, top to bottom.
   static constexpr EditorSection<DraftFrame<Doc>> kSections[] = {
-      {0, false, editor_header<S>},      {8, false, editor_items_heading<S>}, {0, false, editor_lines<S>},
+      // No spacing of its own: the customer section draws nothing while there is no customer.
+      {0, false, editor_header<S>},      {0, false, draft_customer_section<Doc>},
+      {8, false, editor_items_heading<S>}, {0, false, editor_lines<S>},
       {0, true, editor_add_line<S>},     {0, false, editor_total_line<S>},    {8, false, draft_notes_section<Doc>},
       {10, false, editor_actions<S>},
   };
@@ -289,7 +430,7 @@
   reload_draft_list(s, db, kind);
   auto customers = list_customers(db, "");
   // A failed read empties the list rather than keeping stale customers, so the box cannot offer a
-  // customer the read did not return.
+  // customer the read did not return, and the editor does not compare the form with an old record.
   s.customers = customers ? std::move(*customers) : std::vector<Party>{};
   auto products = list_products(db, "");
   s.products = products ? std::move(*products) : std::vector<Product>{};
@@ -369,8 +510,7 @@
   // the business's state code through set_party.
   if (auto chosen = party_box(f.ui, f.kind.customer_combo, draft_document_kind<Doc>().party_box, s.customers,
                               s.picked_customer_id, s.form.customer_name, 280)) {
-    s.picked_customer_id = chosen->id;
-    s.form.set_party(*chosen, s.business.state_code);
+    take_customer(s, *chosen);
   }
 }
 
